The single-line-to-ground fault current is checked only with the fault at the point of connection and the grid impedance at its nominal value. A fault part-way along the grid impedance, or a grid whose impedance is scaled, could therefore feed the wrong current unnoticed. With a solidly grounded neutral, please also check the current for faults at different fractions of the grid impedance, for a scaled grid, and for both together. The expected current should follow from the impedance that remains between the source and the fault. The existing grounding cases must stay as they are.

The fault test builds one condition, `slg`, with the breaker open and phase a faulted to ground at `FaultLocation::CONNECTION`. It sets nothing else on the condition, so `impedanceScale` keeps its default of 1. The cases that follow vary the neutral grounding and its resistance. The whole grid impedance therefore lies between the source and the fault in each of them, and it always has the same value.

That leaves two inputs of the network without a check on the current they produce. `NetworkCondition` carries `impedanceScale`, and `GridNetworkData` carries `faultFraction`, which places the fault node for `FaultLocation::ALONG_GRID`. The header defines the fraction as counted from the point of connection. An implementation that counted it from the source, or that scaled just one part of a split impedance, would still satisfy the grounding cases, because they exercise neither input.

The physics gives a simple expectation. With the breaker open the grid alone feeds the fault, and with a solid neutral the loop consists of the source, the part of the grid impedance on the source side, and the fault resistances. The two fault resistances are 0.5 ohm each, so they add 1 ohm. For a fault along the grid the source-side share is 1 minus the fraction, and for a fault at the connection it is 1. The expected peak is `SourcePeak(d)` divided by the magnitude of scale times share times `z`, plus 1 ohm.

I prefer a second test to more columns in the grounding table. The comment above the existing test says that the grounding alone sets the current, and that would stop being true if location and scale varied there too. A separate test can keep the default solid grounding and let the impedance be the single thing that changes. Both tests need the same fault, so I move its construction into `PhaseAToGround`, which takes the location. The grounding test then calls it with `CONNECTION` and gets the same field values it sets by hand today.

The fractions need some care. The default `faultFraction` is 0.5, and at that value counting from the wrong end gives the same impedance, so a case there would prove little about direction. I use 0.25 and 0.75 instead. I also give the connection case a fraction of 0.25 with scale 2, because the fraction should have no effect when the fault sits at the connection. The case with fraction 0.25 and scale 2 along the grid then confirms that the two inputs combine.

Some numbers show how far apart the outcomes are. With the default data and a 20 kV grid, `z` has a magnitude of about 46.4 ohm and the source peak is about 16330 V. Under the present lines, a solid-neutral fault at the connection corresponds to about 351 A peak. The new case at fraction 0.25 and scale 1 has three quarters of `z` ahead of the fault and expects about 468 A, whereas counting from the wrong end would give about 1391 A. At the connection with scale 2 the expectation is about 176 A, so ignoring the scale would give roughly twice the right current.

A tolerance of 1 % separates these outcomes easily and still leaves room for the small current that the transformer's magnetising branch draws. Settling matters as well, since a larger inductance could lengthen the start-up transient. At scale 2 and with the fault at the connection, the time constant is about 29 ms, because the resistance doubles along with the inductance and the fault's 1 ohm adds to it. Eight periods at 50 Hz last 160 ms and only the last one is measured, so almost five time constants pass first and the remaining offset is negligible.

I compare magnitudes and not phase angles, because the impedance error I want to catch already shows clearly in the magnitude. The failure message has to carry location, fraction and scale, since two cases share the same fraction and scale and differ only in location. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The network with a transformer against what its parts must give: each
 // vector group's phase shift and ratio, and a single-line-to-ground fault's
-// current under each neutral grounding; and its refusal of data it cannot
+// current under each neutral grounding, at points along the grid impedance
+// and with that impedance scaled; and its refusal of data it cannot
 // simulate.
 #include "network/grid_network.h"
 
@@ -91,6 +92,15 @@
   }
 }
 
+// Phase a to ground through 0.5 ohm in the phase and 0.5 ohm from the star point, 1 ohm in all,
+// with the breaker open.
+NetworkCondition PhaseAToGround(FaultLocation location) {
+  NetworkCondition condition;
+  condition.breakerClosed = false;
+  condition.fault = {true, FaultType::PHASE_GROUND, location, {true, false, false}, 0.5, 0.5};
+  return condition;
+}
+
 // Breaker open, so only the grid feeds a fault at the connection; the
 // delta winding gives zero sequence no path, so the neutral grounding
 // alone sets the current.
@@ -102,10 +112,7 @@
   // at the grid frequency.
   GridImpedance(base, &r, &l);
   const Complex z(r, kTwoPi * base.gridFrequency * l);
-  NetworkCondition slg;
-  slg.breakerClosed = false;
-  slg.fault = {true, FaultType::PHASE_GROUND, FaultLocation::CONNECTION, {true, false, false}, 0.5,
-               0.5};
+  const NetworkCondition slg = PhaseAToGround(FaultLocation::CONNECTION);
   struct Case {
     NeutralGrounding grounding;
     double resistance;  // ohm
@@ -130,6 +137,37 @@
   }
 }
 
+// The neutral is solidly grounded here, so the part of the grid impedance
+// between the source and the fault sets the current.
+TEST(GridNetworkFault, SingleLineToGroundCurrentFollowsTheImpedanceToTheSource) {
+  const GridNetworkData base = Dyn11Plant();
+  double r = 0.0;
+  double l = 0.0;
+  GridImpedance(base, &r, &l);
+  const Complex z(r, kTwoPi * base.gridFrequency * l);
+  struct Case {
+    FaultLocation location;
+    double fraction;  // of the grid impedance, counted from the connection
+    double scale;     // of the whole grid impedance
+  };
+  // No case uses a fraction of 0.5, where counting from the wrong end would go unnoticed.
+  for (const Case c :
+       {Case{FaultLocation::CONNECTION, 0.25, 2.0}, Case{FaultLocation::ALONG_GRID, 0.25, 1.0},
+        Case{FaultLocation::ALONG_GRID, 0.75, 1.0}, Case{FaultLocation::ALONG_GRID, 0.25, 2.0}}) {
+    GridNetworkData d = base;
+    d.faultFraction = c.fraction;
+    NetworkCondition slg = PhaseAToGround(c.location);
+    slg.impedanceScale = c.scale;
+    const double measured = std::abs(RunFundamentals(d, slg, 8).faultCurrent);
+    // The fraction plays no part when the fault is at the connection.
+    const double share = c.location == FaultLocation::ALONG_GRID ? 1.0 - c.fraction : 1.0;
+    const double expected = SourcePeak(d) / std::abs(c.scale * share * z + 1.0);
+    EXPECT_NEAR(measured, expected, 0.01 * expected)
+        << "location " << static_cast<int>(c.location) << ", fraction " << c.fraction << ", scale "
+        << c.scale;
+  }
+}
+
 TEST(GridNetworkData, RefusesWhatItCannotSimulate) {
   struct Case {
     // A plain function pointer works because none of the lambdas captures anything.
